The project fuzz target exercises only an analysis that nobody cancels, and it discards what the analysis tells the dialog. A mistake on the cancel path, or a progress total set after a cancelled or failed analysis, would go unnoticed. For each accepted project, also run an analysis that is cancelled partway, at a point that varies with the input but is repeatable. Verify that the progress total is set exactly when an analysis returns uncancelled, and that one which returns has logged something. Projects whose host calls fail must remain acceptable, and all host objects must still be released.

The target's dialog stand-in, QuietContext, answers every question in the least interesting way. IsCancelRequested always returns false, PumpMessages does nothing, and both AddLogLine and SetProgressTotal throw their argument away. Walk therefore proves only that an accepted project is served and that AnalyseProject returns or throws one of two expected exception types, and the caller then proves that no host reference is left over. The whole cancel path is unreachable, and the results of the analysis are never looked at.

That matters because the walk interface makes promises about exactly these things. A cancelled analysis logs a message and keeps the old progress total, while a completed one logs its statistics and sets the total. Cancelling also unwinds the model tree from the middle of a visit, which is where a forgotten release would most likely hide. Fuzzed projects have unusual shapes, so they are a good source of odd places to stop.

I want the cancel to come from PumpMessages, because that is how it happens in the dialog: the flag changes while waiting messages are dispatched, and the walk pumps before every object. So QuietContext counts its pumps, and its flag goes up once the count reaches m_cancelAt, where 0 means never. The comparison is m_pumps >= m_cancelAt, so a flag that is up stays up. That is important because the analysis may ask again after the walk has unwound.

The cancel position has to be repeatable, otherwise a finding could not be replayed. I could read it from a first line of the input, but then the input would no longer be a plain JSON project and existing inputs would change their meaning. Instead, I let an uncancelled analysis run first and use its pump count as the range: the second analysis is cancelled at 1 + inputSize % whole.Pumps(). This is always between 1 and the pump count. It also lets a few trailing spaces in the JSON, which a parser probably accepts, move the cancel without changing the project.

Take an input of 500 bytes whose project makes the analysis pump 12 times. Today there is one analysis, the flag reads false each time, and whatever total arrives is dropped. With the change, the first analysis behaves the same way but must have set a total. Since 500 % 12 is 8, the second one is cancelled at pump 9 and must not set a total. At 503 bytes the cancel falls on pump 12, the last one, which is the interesting boundary: nearly everything has been counted, yet the total must still be withheld.

Failures need care. The catch clauses for CException and CKtNestingLimitExceeded stay as they are, and returned is set only after AnalyseProject comes back. If a host call fails after the third pump, the first analysis throws, returned stays false and no total is allowed. With 500 bytes, 500 % 3 is 2, so the second analysis is cancelled at pump 3. I do not require that it gets there, because the project's "fail" settings may depend on calls already made. Whichever way it ends, the rule that HasTotal() equals returned && !IsCancelRequested() still applies. An analysis that throws before any pump leaves nothing to divide by, so Walk stops there.

I keep the log check weak on purpose: an analysis that returns has logged at least one line, cancelled or not. Comparing the German cancel text would tie the fuzz target to wording, and that belongs in an ordinary test of the messages. Nor do I compare totals between the two analyses, since the second is normally cancelled and has none. When a check fails, Describe gives the pump count and the cancel position, which tells me which of the two analyses broke the rule.

Both analyses share one connection instead of creating the application twice. A user who repeats an analysis in the dialog probably does the same, and it keeps the check that an accepted project is served at a single creation. The contexts only refer to the application, which Walk declares before them. Its reference goes when Walk returns, so the existing check that outstanding() is 0 now covers both analyses, and I word its message accordingly.

The cost is extra work per accepted input: at most about a second analysis, and usually less because it stops early. I accept that for a path that is otherwise untested. The inputs worth keeping in the corpus are a project cancelled at its first object, one cancelled at its last, and one with a failing host call. Together they pin down both sides of the rule about the total, as well as the release of objects after an early stop.

@@ -2,7 +2,10 @@
 // walks an accepted one.
 // Property: a refused project gets a message whose first line begins with the file's name; an
 // accepted project is served, and the analysis walks it to its end or leaves it by a failed host
-// call (as the project's "fail" settings ask), with every host object released afterwards.
+// call (as the project's "fail" settings ask). A second analysis on the same connection is
+// cancelled on its way, at a message pump that the input's size picks. The progress total is set
+// by an analysis that returns uncancelled and by no other, one that returns has logged something,
+// and every host object is released afterwards.
 #include "KtHxmExport/Walks.h"
 #include "KtHxmExport/model/NestedWalk.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,34 +30,65 @@
 
 #define KELTOSIM(name) Control<decltype(&name)>(#name)
 
-// What the walk needs of a dialog: nothing is shown, nothing cancels.
+// What the walk needs of a dialog: nothing is shown, but what the analysis tells is noted. The
+// cancel flag goes up at the message pump numbered cancelAt (counted from 1; 0: never).
 class QuietContext final : public CKtWalkContext {
 public:
-    explicit QuietContext(COleDispatchDriver& application) : m_application(application) {}
-    void PumpMessages() override {}
-    bool IsCancelRequested() const override { return false; }
+    explicit QuietContext(COleDispatchDriver& application, size_t cancelAt = 0)
+        : m_application(application), m_cancelAt(cancelAt) {}
+    void PumpMessages() override { ++m_pumps; }
+    bool IsCancelRequested() const override { return m_cancelAt != 0 && m_pumps >= m_cancelAt; }
     COleDispatchDriver* GetApplication() const override { return &m_application; }
-    void AddLogLine(const std::string&) override {}
+    void AddLogLine(const std::string&) override { m_logged = true; }
     void StepProgress() override {}
-    void SetProgressTotal(int) override {}
+    void SetProgressTotal(int) override { m_totalSet = true; }
+
+    size_t Pumps() const { return m_pumps; }
+    bool HasLogged() const { return m_logged; }
+    bool HasTotal() const { return m_totalSet; }
+    std::string Describe() const
+    {
+        return std::to_string(m_pumps) + " message pumps, cancel at " + std::to_string(m_cancelAt);
+    }
 
 private:
     COleDispatchDriver& m_application;
+    size_t m_cancelAt;
+    size_t m_pumps = 0;
+    bool m_logged = false;
+    bool m_totalSet = false;
 };
 
-void Walk(const std::string& file)
+// One analysis, and what it must have told the dialog by the way it ended.
+void Analyse(QuietContext& context)
 {
-    COleDispatchDriver application;
-    COleException error;
-    Check(application.CreateDispatch(kProgID, &error), "an accepted project is served", file);
-    QuietContext context(application);
+    bool returned = false;
     try {
         AnalyseProject(context);
+        returned = true;
     } catch (const CException&) {
         // a host call that the project makes fail ends the walk, as it ends a run
     } catch (const CKtNestingLimitExceeded&) {
         // groups or terrains nesting more members than a walk takes end it, as they end a run
     }
+    Check(context.HasTotal() == (returned && !context.IsCancelRequested()),
+          "the progress total is set exactly when an analysis returns uncancelled", context.Describe());
+    Check(!returned || context.HasLogged(), "an analysis that returns has logged something", context.Describe());
+}
+
+// Analyses the project whole, then again with a cancel at one of the pumps that the first
+// analysis made; inputSize picks which, so that an input always gives the same one.
+void Walk(const std::string& file, size_t inputSize)
+{
+    COleDispatchDriver application;
+    COleException error;
+    Check(application.CreateDispatch(kProgID, &error), "an accepted project is served", file);
+    QuietContext whole(application);
+    Analyse(whole);
+    if (whole.Pumps() == 0)
+        return;
+    QuietContext cancelled(application, 1 + inputSize % whole.Pumps());
+    Analyse(cancelled);
 }
 
 } // namespace
@@ -76,7 +110,7 @@
               "a refusal's first line names the file and what is wrong", message);
         return 0;
     }
-    Walk(file);
-    Check(outstanding() == 0, "the walk releases every host object", report());
+    Walk(file, size);
+    Check(outstanding() == 0, "the walks release every host object", report());
     return 0;
 }
